The product search tests treat filtering and picking as two separate things. Filtering is judged by the codes left in the grid, and the picking tests never narrow the list before the window closes. An operator normally does both in one go, so a search that filters correctly but hands back a product from outside the filtered list would go unnoticed. Please cover picking after a filter in three situations: a single match accepted with Enter, a product clicked further down the filtered list, and a filter that matches nothing. The existing checks should stay as they are.

The comment at the top of the file describes two strands of testing. Filtering is checked by typing into Edit1, pressing BitBtn1 and reading the codes in the grid. Picking is checked by queuing a handler, because pickProduct returns only after the window is closed. Nothing in that description joins the two, and no test filters the list and then looks at what pickProduct returns. That combination is the ordinary use of the window: type part of a name, filter, accept a product.

The gap matters because the list and the pick can go wrong independently. TFormLcPro promises that the product under the cursor is the pick however the window closes, and that there is no pick when the list was empty. A filter replaces the rows beneath that cursor. If the cursor or the remembered code did not follow, the grid would still show the right codes while the caller received a product the operator had filtered away.

A concrete input shows it. The ten products open with the cursor on 000001, PARAFUSO 3/8. Typing 50% and filtering should leave only 000004, TINTA 50% OFF. With the present tests, a regression that still handed back 000001 after that filter would pass, because the code returned after a filter is never compared. With the new test, Enter is pressed in the grid after the filter, the window must be gone, and pickProduct must return 000004. The same regression then fails on the comparison of the returned code.

A single match is the right first case because it leaves no doubt about which row the cursor should be on. I do not want to assert where the cursor lands among several matches without a click or a key, since I would still have to check that in the window's implementation. For several matches I therefore make the choice explicit. Filtering by TINTA leaves TINTA 50 OFF and then TINTA 50% OFF, in name order, and clickCell on row 1 selects the second. Label2 must then read "000004 - TINTA 50% OFF", and closing the window must return 000004. Using the second row means that a pick which always took the top row would return 000010 and fail.

The third case is a filter without matches. XYZ occurs in none of the ten names, so the grid must be empty, and closing the window must give std::nullopt. This differs from withoutProductsNothingIsPicked, which runs on an empty table where there was never a product to pick. Here the window opens with 000001 under the cursor and then loses every row, so a stale code has a chance to survive. I check that the list is empty before closing, so that a failure shows whether the filter or the pick is at fault.

All three tests need the same two steps, typing into Edit1 and clicking BitBtn1, so I put them in a small helper called filterBy next to shownProduct. It uses the overloads of typeInto and click that take a window and a control name, which WindowDriver.h already declares. I considered adding the expected pick to the data of the filter test instead. That would force every row to state a pick, including rows with several matches where the cursor position is the thing I do not want to assume. It would also mix a directly constructed window with one opened through pickProduct.

The new tests go through pickProduct and not through the pick member, because the returned optional is what the rest of the program receives. In the Enter test, visibility has to be read inside the handler, straight after the key, because the window is closed anyway by the time pickProduct returns. Each handler calls showActive first, so that the keys and the click reach a window that has the focus.

The header comment needs a small update, since some picking tests now filter inside their handler. Its remark that the last test alone runs on an empty table has to remain true, so the test for a filter without matches goes before withoutProductsNothingIsPicked and uses the same ten products. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests the product search both as a window of its own and through pickProduct, which opens it as
  * a dialog and hands back the chosen code. Filtering is checked by typing into Edit1, pressing
  * BitBtn1 and reading the codes in the grid. The picking tests queue a handler first, because
- * pickProduct returns only after the window is closed. The same ten products serve all tests but
+ * pickProduct returns only after the window is closed; some of them filter inside that handler,
+ * since the pick has to come from the filtered list. The same ten products serve all tests but
  * the last, which runs on an empty table.
  */
 #include "registers/UnitLcProd.h"
@@ -44,6 +45,13 @@
 }
 
 QString shownProduct(const QWidget& search) { return box<QLabel>(search, "Label2")->text(); }
+
+// Filters as the operator does: the text goes into the search box, then BitBtn1 is clicked.
+void filterBy(const QWidget& search, const QString& typed)
+{
+    typeInto(search, "Edit1", typed);
+    click(search, "BitBtn1");
+}
 
 } // namespace
 
@@ -110,6 +118,36 @@
         QCOMPARE(app.dialogs.texts(ScriptedDialogs::Kind::Window), QStringList{"TFormLcPro"});
     }
 
+    // The window opens on 000001, which this filter drops, so the pick has to follow the list.
+    void enterAfterAFilterPicksTheOnlyMatch()
+    {
+        TestApp app;
+        addNamedProducts(app);
+        app.dialogs.onWindow([](QDialog& search) {
+            QVERIFY(showActive(search));
+            filterBy(search, "50%");
+            // Filtering leaves the focus in the grid, where Enter closes the search.
+            pressEnterOnFocus();
+            QVERIFY(!search.isVisible());
+        });
+        QCOMPARE(pickProduct(app.context, nullptr), std::optional<QString>("000004"));
+    }
+
+    // TINTA leaves 000010 and 000004; the second is clicked, so taking the top row would fail.
+    void clickInTheFilteredListPicksThatProduct()
+    {
+        TestApp app;
+        addNamedProducts(app);
+        app.dialogs.onWindow([](QDialog& search) {
+            QVERIFY(showActive(search));
+            filterBy(search, "TINTA");
+            clickCell(box<QTableView>(search, "DBGrid1"), 1);
+            QCOMPARE(shownProduct(search), QString("000004 - TINTA 50% OFF"));
+            search.close();
+        });
+        QCOMPARE(pickProduct(app.context, nullptr), std::optional<QString>("000004"));
+    }
+
     void enterInTheGridClosesWithTheProductUnderTheCursor()
     {
         TestApp app;
@@ -137,6 +175,20 @@
         QVERIFY(closed);
     }
 
+    // There are products, and one was under the cursor, but the filter has taken them all away.
+    void filterWithoutMatchesPicksNothing()
+    {
+        TestApp app;
+        addNamedProducts(app);
+        app.dialogs.onWindow([](QDialog& search) {
+            QVERIFY(showActive(search));
+            filterBy(search, "XYZ");
+            QVERIFY(listedCodes(search).isEmpty());
+            search.close();
+        });
+        QCOMPARE(pickProduct(app.context, nullptr), std::nullopt);
+    }
+
     void withoutProductsNothingIsPicked()
     {
         TestApp app;
